MakeZip silently produces a wrong archive once its numbers outgrow the classic ZIP fields. With 65536 entries the end record says there are none, and a size or offset of 4 GiB or more loses its upper bits. Tests therefore cannot build the large archives that readers must handle. MakeZip should write valid Zip64 archives when the entry count, an entry's sizes, a local header offset, or the central directory's size or offset reaches the largest value of its classic field, or goes beyond it. Archives whose numbers stay below those values must remain byte for byte the same.

MakeZip narrows its numbers before it writes them. The entry count goes through Put16, which keeps only the low 16 bits, while the sizes, the local header offset and the position and size of the central directory are cast to uint32_t. None of these steps checks whether the value fits, so a fixture that is too large comes back as an ordinary-looking archive with wrong numbers in it. That is awkward for a test helper, because the failure appears in the reader under test and not where the mistake is made.

The entry count is the limit that a test can reach easily. Take 65536 entries, each with a six-character name and one stored byte. Each local header is 30 bytes, so an entry takes 37 bytes before the central directory, and each central record takes 46 plus 6, which is 52 bytes. The whole archive is under 6 MB. Yet Put16 of 65536 writes 0 twice, and the end record declares an empty archive in front of a central directory of 3407872 bytes.

The 32-bit fields fail in the same way at larger sizes. An entry whose Data holds 4294967301 bytes gets an uncompressed size of 5, since that is what remains after the cast. An entry whose local header starts at exactly 4294967296 gets an offset of 0 in its central record, so it points back to the first entry in the archive.

ZIP has a standard answer to this, which is Zip64. A classic field is filled with its largest value, and that value tells the reader to look for a 64-bit number elsewhere. For an entry, the number stands in an extra field with ID 0x0001. For the archive as a whole, it stands in a Zip64 end record, which is found through a locator placed directly before the classic end record.

I could make MakeZip refuse such input instead, but that would only turn a silent failure into a loud one, and the large archives would still be missing. I could also write Zip64 structures for every archive, which would save the conditions. That would change the bytes of the small archives that the existing tests hand to unzip and 7z, and those tests are about old compression methods and not about Zip64. So the 64-bit structures should appear only where a number calls for them.

The boundary needs care. 0xFFFF and 0xFFFFFFFF are themselves the markers, so a true value equal to one of them is ambiguous to a reader. I therefore treat a value as fitting only when it is strictly less than the marker. An archive with 65534 entries keeps the classic form, whereas one with 65535 entries now gets the Zip64 end record, although its count would still fit into 16 bits. OrMarker holds that rule for single fields, and the conditions that decide whether a structure is written use the matching >= comparison.

The local header has a rule of its own: when it carries a Zip64 field, both sizes must be in it. LocalExtra therefore receives the uncompressed size and then the compressed size as soon as either reaches Marker32, and both classic size fields then hold the marker. The order is fixed by the format, and it is the reverse of the classic fields, where the compressed size comes first. This is an easy place to go wrong, so the comment by the extra field states the order.

The central record starts from the same list and may also need the offset. CentralExtra is a copy of LocalExtra, with Offset appended when it reaches Marker32. A small entry that starts beyond 4 GiB thus has a plain local header and a central record with one 64-bit value. The two records no longer share every field value, so the Common lambda takes the extra values as a parameter and derives the version needed and the extra-field length from them. Its comment must stop claiming that the fields are the same word for word.

For the entry with 4294967301 bytes of Data and, say, 1000 bytes of Compressed, both size fields become 0xFFFFFFFF and the extra-field length becomes 20. The field itself is the ID 0x0001, the length 16, then 4294967301 and 1000 as eight bytes each. For the entry that starts at 4294967296, the central offset becomes 0xFFFFFFFF, and its extra field takes 12 bytes: four for ID and length, and eight for the real offset.

The extra field has to be placed correctly as well. In the local header it follows the name and precedes the compressed data, and in the central record it follows the name, since the comment there is empty. Writing it through one helper that does nothing for an empty list keeps both places to a single call. Where a record uses Zip64, its version needed rises from 10 to 45, and the central record's version made by changes from 0x0314 to 0x032D, which keeps the Unix host and names format 4.5.

At the end of the archive, the Zip64 record and its locator are needed when the count reaches Marker16, or when the central directory's size or offset reaches Marker32. In the example with 65536 entries, the central directory starts at 2424832 and the Zip64 record starts at 5832704. That record takes 56 bytes and stores 44 as its own length, because the signature and the length field are not counted. The locator takes 20 bytes and stores 5832704, and the classic end record follows with 0xFFFF in both count fields. Its 32-bit fields still hold the real size and offset, since those fit.

An entry can need Zip64 while the archive does not. A single entry with huge Data and small Compressed keeps the central directory well below 4 GiB, so only its own records change and no Zip64 end record is written. I decide these cases separately because a combined flag would write structures that nothing refers to. The name length is a different matter: it has no 64-bit counterpart in the format, so it stays a plain 16-bit field.

Small archives must not move by a single byte. With both lists empty, Common writes 10, the real sizes and an extra-field length of 0, the version made by is 0x0314, and OrMarker returns each value unchanged. The callers that build one-entry archives for Unshrink and Explode therefore get what they get today. MakeZip keeps its signature and TFixtureEntry needs no new member, so a caller asks for Zip64 simply by passing enough entries or data.

A test should pin the count boundary, since it is cheap: 65534 entries give no Zip64 signature before the end record, while 65535 and 65536 entries give one and store the true count. Running unzip -tqq and 7z t on the larger archive checks it against independent readers, though it still has to be checked that the installed unzip is built with Zip64. The size and offset cases need several gigabytes of memory, because Data and the archive are plain vectors, so they probably belong in a test that is run on request. Whether the program's own reader accepts Zip64 is a separate question that these fixtures make it possible to ask.

@@ -2,7 +2,8 @@
  * Builds small ZIP archives byte by byte for tests, runs external tools on them through a
  * temporary file, and makes compressible sample data. MakeZip writes each entry's local header and
  * data, collects the matching central-directory records on the side, and appends them followed by
- * an end-of-central-directory record, all little-endian through Put16 and Put32. RunPeer and
+ * an end-of-central-directory record, all little-endian through Put16, Put32 and Put64. A size,
+ * offset or entry count too large for its field goes into a Zip64 structure instead. RunPeer and
  * PeerOutput write the archive with TempArchive, run the command with the file name appended, and
  * then remove the file.
  */
@@ -32,6 +33,57 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
   Put16(Out, Value & 0xFFFF);
   Put16(Out, Value >> 16);
+}
+// Writes the low half, then the high half, giving eight bytes, least significant first.
+void Put64(std::vector<uint8_t>& Out, uint64_t Value) {
+  Put32(Out, static_cast<uint32_t>(Value));
+  Put32(Out, static_cast<uint32_t>(Value >> 32));
+}
+
+// The largest value of a field tells the reader that the real number stands in a Zip64 structure,
+// so a number equal to the marker needs that structure as well.
+constexpr uint32_t Marker16 = 0xFFFF;
+constexpr uint32_t Marker32 = 0xFFFFFFFF;
+// Format 4.5, the first with Zip64.
+constexpr uint32_t Zip64Version = 45;
+
+// Value itself when it is below Marker, otherwise Marker.
+uint32_t OrMarker(uint64_t Value, uint32_t Marker) {
+  return Value < Marker ? static_cast<uint32_t>(Value) : Marker;
+}
+
+// The bytes that PutZip64Extra writes for Values: ID and length, then eight for each value.
+uint32_t Zip64ExtraSize(const std::vector<uint64_t>& Values) {
+  return Values.empty() ? 0 : static_cast<uint32_t>(4 + 8 * Values.size());
+}
+// Writes the Zip64 extra field, or nothing when there are no values. The format fixes their order:
+// uncompressed size, compressed size, local header offset.
+void PutZip64Extra(std::vector<uint8_t>& Out, const std::vector<uint64_t>& Values) {
+  if (Values.empty()) return;
+  Put16(Out, 0x0001);
+  Put16(Out, static_cast<uint32_t>(8 * Values.size()));
+  for (const uint64_t Value : Values) Put64(Out, Value);
+}
+
+// Writes the Zip64 end record and the locator that leads to it; the classic end record must follow
+// directly.
+void PutZip64End(std::vector<uint8_t>& Out, uint64_t Count, uint64_t CentralSize, uint64_t CentralOffset) {
+  const uint64_t RecordOffset = Out.size();
+  Put32(Out, 0x06064B50);
+  Put64(Out, 44);  // bytes of this record after this field
+  Put16(Out, 0x032D);  // version made by
+  Put16(Out, Zip64Version);
+  Put32(Out, 0);  // this disk
+  Put32(Out, 0);  // disk of the central directory
+  Put64(Out, Count);  // on this disk
+  Put64(Out, Count);  // in total
+  Put64(Out, CentralSize);
+  Put64(Out, CentralOffset);
+
+  Put32(Out, 0x07064B50);
+  Put32(Out, 0);  // disk of the Zip64 end record
+  Put64(Out, RecordOffset);
+  Put32(Out, 1);  // number of disks
 }
 
 // The archive in a new temporary file; empty when none could be made.
@@ -54,11 +106,19 @@
     const uint32_t Crc = base::Crc32(Entry.Data.data(), Entry.Data.size());
     // Offset is where this entry's local header starts, recorded before the header is written so
     // the central record can point back to it.
-    const uint32_t Offset = static_cast<uint32_t>(Out.size());
-    // Writes the fields that the local header and the central record share word for word, from
-    // version needed through the extra-field length.
-    auto Common = [&](std::vector<uint8_t>& To) {
-      Put16(To, 10);  // version needed
+    const uint64_t Offset = Out.size();
+    // A local header with a Zip64 field must carry both sizes there, even when only one is too
+    // large. The central record repeats them and adds the offset when that is too large.
+    std::vector<uint64_t> LocalExtra;
+    if (Entry.Data.size() >= Marker32 || Entry.Compressed.size() >= Marker32) {
+      LocalExtra = {Entry.Data.size(), Entry.Compressed.size()};
+    }
+    std::vector<uint64_t> CentralExtra = LocalExtra;
+    if (Offset >= Marker32) CentralExtra.push_back(Offset);
+    // Writes the fields that the local header and the central record have in common, from version
+    // needed through the extra-field length; the first and the last of them depend on Extra.
+    auto Common = [&](std::vector<uint8_t>& To, const std::vector<uint64_t>& Extra) {
+      Put16(To, Extra.empty() ? 10u : Zip64Version);  // version needed
       Put16(To, Entry.Flags);
       Put16(To, Entry.Method);
       Put16(To, 0);                  // time
@@ -66,41 +126,48 @@
       Put32(To, Crc);
       // The size fields come from Compressed and Data as given, so the caller's Compressed bytes
       // must fit Method; only Data feeds the CRC.
-      Put32(To, static_cast<uint32_t>(Entry.Compressed.size()));
-      Put32(To, static_cast<uint32_t>(Entry.Data.size()));
+      // Sizes that went into the Zip64 field leave the marker in both places here.
+      Put32(To, LocalExtra.empty() ? static_cast<uint32_t>(Entry.Compressed.size()) : Marker32);
+      Put32(To, LocalExtra.empty() ? static_cast<uint32_t>(Entry.Data.size()) : Marker32);
       Put16(To, static_cast<uint32_t>(Entry.Name.size()));
-      Put16(To, 0);  // extra field
+      Put16(To, Zip64ExtraSize(Extra));
     };
     Put32(Out, 0x04034B50);
-    Common(Out);
+    Common(Out, LocalExtra);
     Out.insert(Out.end(), Entry.Name.begin(), Entry.Name.end());
+    PutZip64Extra(Out, LocalExtra);
     Out.insert(Out.end(), Entry.Compressed.begin(), Entry.Compressed.end());
 
     Put32(Central, 0x02014B50);
-    // Version made by 0x0314 means a Unix host and format 2.0; the central record carries it
-    // before the shared fields.
-    Put16(Central, 0x0314);
-    Common(Central);
+    // Version made by 0x0314 means a Unix host and format 2.0, and 0x032D the same host and format
+    // 4.5; the central record carries it before the shared fields.
+    Put16(Central, CentralExtra.empty() ? 0x0314 : 0x032D);
+    Common(Central, CentralExtra);
     Put16(Central, 0);  // comment
     Put16(Central, 0);  // disk
     Put16(Central, 0);  // internal attributes
     // Unix permissions 0644 go in the upper 16 bits, with no file-type bits.
     Put32(Central, 0644u << 16);
-    Put32(Central, Offset);
+    Put32(Central, OrMarker(Offset, Marker32));
     Central.insert(Central.end(), Entry.Name.begin(), Entry.Name.end());
+    PutZip64Extra(Central, CentralExtra);
   }
   // The central directory starts right after the last entry's data.
-  const uint32_t CentralOffset = static_cast<uint32_t>(Out.size());
+  const uint64_t CentralOffset = Out.size();
   Out.insert(Out.end(), Central.begin(), Central.end());
+  if (Entries.size() >= Marker16 || Central.size() >= Marker32 || CentralOffset >= Marker32) {
+    PutZip64End(Out, Entries.size(), Central.size(), CentralOffset);
+  }
   // The end record holds disk numbers 0, the entry counts on this disk and in total, the central
-  // directory size and offset, and an empty comment.
+  // directory size and offset, and an empty comment. A number that does not fit is replaced by the
+  // marker and stands in the Zip64 end record.
   Put32(Out, 0x06054B50);
   Put16(Out, 0);
   Put16(Out, 0);
-  Put16(Out, static_cast<uint32_t>(Entries.size()));
-  Put16(Out, static_cast<uint32_t>(Entries.size()));
-  Put32(Out, static_cast<uint32_t>(Central.size()));
-  Put32(Out, CentralOffset);
+  Put16(Out, OrMarker(Entries.size(), Marker16));
+  Put16(Out, OrMarker(Entries.size(), Marker16));
+  Put32(Out, OrMarker(Central.size(), Marker32));
+  Put32(Out, OrMarker(CentralOffset, Marker32));
   Put16(Out, 0);
   return Out;
 }
